FinishMP3 promises that if one of its pieces cannot be written, none of them remains, and that a piece without any music is such a failure. The tests check the complete-or-absent rule only for calls with a single piece. Please cover calls where a good piece is requested together with one that has no music, so that a leftover output cannot go unnoticed.

The check at the end of the damaged-source test calls FinishMP3 with `{&piece, 1}` and compares the existence of that one path with the return value. This pins down the complete-or-absent rule for a single output. The contract in the header is wider: the function returns whether all pieces are written, deletes them if not, and treats a piece without any music as a failure. A caller that asks for several files relies on the wider promise, because a stray first file next to a `false` result looks like a finished one.

The gap is easy to see with values. Suppose the music lasts 2.0 s, the first piece keeps 0.0 to 1.0 s and the second asks for 3.0 to 4.0 s. If FinishMP3 returned `false` but left the first output behind, the existing check would not notice, since it never passes a second piece. The new test looks at both paths after the failed call, so the leftover `1.mp3` fails it. With a correct FinishMP3, the call returns `false`, neither file exists and `CutFailure()` holds a reason other than `None`.

There are two ways for a piece to have no music, and I want both. One is a kept range that begins behind the end of the music. The other is a removal that covers everything, which for the same 2.0 s is 0.0 to 3.0 s with `keep` set to false. I put the margin at a whole second because the gapless decode leaves out the encoder's padding, and a range that starts just behind the music could still touch frames of the file. An intact source suits this better than adding a second piece to the random rounds: there the damage decides which calls fail, whereas here the cause of the failure is known.

The test must also show that the empty piece is to blame. After each failed call it therefore writes the first piece alone and expects success, an existing file and the reason `None`. That also checks that the failure reason is cleared by the next good call. It has a consequence: `1.mp3` is left over for the next case, and a call that fails before it opens any output might never touch it. So the test removes that file before each failing call, as the damaged-source test does with its own output.

I compare the reason only with `None`. The list of reasons has `NoAudioInRange` and `NothingLeft`, which probably match the two cases, but the description of FinishMP3 does not say which one it reports, and the test should not demand more than that. The comment at the top of the file lists what the tests cover, so it has to mention the piece without music as well.

@@ -2,9 +2,10 @@
  * Tests FinishMP3, which writes MP3 pieces cut from a source by time ranges. Each check works from
  * the output itself: its samples are decoded and compared with the source's samples within
  * kRounding, and its header fields and CRCs are recomputed from its own frames. Other tests cover
- * a length in an ID3 tag, a frame of another layer, and damaged sources, where the output must be
- * either complete or not written at all. The fixture builds sources from clips under KLIPRA_CLIPS
- * into a temporary folder, and each test writes its own "source.mp3" over the last one.
+ * a length in an ID3 tag, a frame of another layer, a piece without any music, which must keep its
+ * whole call from leaving an output, and damaged sources, where the output must be either complete
+ * or not written at all. The fixture builds sources from clips under KLIPRA_CLIPS into a temporary
+ * folder, and each test writes its own "source.mp3" over the last one.
  */
 #include "finish/FinishMP3.h"
 
@@ -259,4 +260,32 @@
     }
 }
 
+// The first piece can be written, but the second has no music: its range begins a second behind the
+// end, or everything is removed. Then neither may be there.
+TEST_F(FinishedMP3s, AreAllAbsentWhereOneHasNoMusic) {
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        const std::string source = Source(clip, 1);
+        const Decoded music = Decode(source, true);
+        const double end = static_cast<double>(music.SampleFrames()) / music.rateHz;
+        const FinishPiece half{Path("1.mp3"), {{0.0, 0.5 * end}}, true};
+        const std::vector<FinishPiece> empties{{Path("2.mp3"), {{end + 1.0, end + 2.0}}, true},
+                                               {Path("2.mp3"), {{0.0, end + 1.0}}, false}};
+        for (const FinishPiece& empty : empties) {
+            SCOPED_TRACE(empty.keep ? "behind the music" : "everything removed");
+            // The case before has left this output behind.
+            std::filesystem::remove(half.path);
+            const std::vector<FinishPiece> pieces{half, empty};
+            EXPECT_FALSE(FinishMP3(source.c_str(), pieces));
+            EXPECT_FALSE(std::filesystem::exists(half.path));
+            EXPECT_FALSE(std::filesystem::exists(empty.path));
+            EXPECT_FALSE(CutFailure().reason == CutReason::None);
+            // Alone, the first piece succeeds, so it was the second that made the call fail.
+            ASSERT_TRUE(FinishMP3(source.c_str(), {&half, 1}));
+            EXPECT_TRUE(std::filesystem::exists(half.path));
+            EXPECT_TRUE(CutFailure().reason == CutReason::None);
+        }
+    }
+}
+
 } // namespace
